The calibration window's command sender always uses the 300 us timing set, although sweeps also run with 80 us pulses. The bench therefore cannot check the tracer's readings at the short pulse length. I want the sender to accept the text "Pulsed80us" in both TRX_CalBaseDriveMode and TRX_CalPulseMode. It should set the same control bit as "Pulsed" and send the block with the 80 us timing. If either side asks for 80 us, the whole block uses it, and a partner set to "Pulsed" follows. Blocks built from the present texts must stay as they are.

TRX_SendCalibrationCommand calls TRX_UseTimingSet(false) unconditionally, and the comment beside it calls the 300 us set the window's only pulse length. The choice is hard-wired, so no calibration global can change it. TRX_UseTimingSet itself already takes a flag for the 80 us set, and the sweep configuration uses both lengths. The missing piece is a way for the calibration globals to express the short length.

This matters because a timing set is more than a pulse width. It also fixes the readout divisors, that is, how many ADC samples are summed per reading, and TRX_WriteBlock passes those counts to the status decoder. A reading that is right with 300 us pulses does not prove that the 80 us path is right, and at the moment the calibration bench cannot exercise that path.

The request could come from collectorSupplyPulseLength, which already holds a pulse length in seconds. I decide against it. That value belongs to the sweep settings, so a user who had last chosen 80 us there would silently get different calibration blocks. The mode texts are what this sender already reads for the drive and the collector, and a new text is opt-in: code that never writes "Pulsed80us" keeps the 300 us set.

The same text serves both globals, so I keep it in one constant. For the base drive it becomes another row of kDriveChoices with kBitDrivePulsed, the bit that "Pulsed" has. GroupBits can handle two rows with one bit, because its inner loop compares other.bit with c.bit and not the texts. When either text matches, both rows write 1 to bit 7, while bits 5 and 6 are cleared. The comment there should say so, since a later reader could suspect that the second row undoes the first.

The collector pulse has its own if/else chain today: "Pulsed" sets kTrxBitCollectorPulsed, "Continuous" clears it, and another text leaves it alone. Those are exactly the rules of GroupBits, so a small table for the collector replaces the chain and gives the new text its place. "Continuous" gets bit -1 in that table, which clears the only bit of the group. The comments that speak of three bits then have to become general, because this group has one.

A block carries one timing set for base and collector together, so a mixed request needs a rule. If one text is "Pulsed80us" and the other is "Pulsed", I use the 80 us set for both. The tracer's pulse toggles behave the same way: a pulsed partner follows the new pulsed length. "Pulsed" on its own still means 300 us. Refusing the mixture would need an error path, and this function has none, as it simply returns 0.

The order of the steps has to stay. The timing set is chosen first, because the overrides work on its values. With "Continuous" drive, registers 18 and 19 are still replaced by kContinuousReg18 and kContinuousReg19, also when the collector asks for 80 us pulses. Register 22 of a pulsed collector is TRX_TimingReg10 + 1, and since TRX_TimingReg10 then comes from the chosen set, the same formula fits both lengths. It only has to run for both pulsed texts.

Take a control word of 32, which is bit 5 left from "ForceActive", and set TRX_CalBaseDriveMode to "Pulsed80us". Today no row of kDriveChoices matches, so GroupBits returns 32 and the drive stays forced active, with the 300 us set. With the new row, bit 5 is cleared and bit 7 is set, which gives 128, and TRX_UseTimingSet receives true.

Now take a word of 0, the drive "Pulsed" and the collector "Pulsed80us". Today the drive gives 128, the collector text matches neither branch, bit 11 stays clear, and TRX_TimingReg22 keeps whatever the 300 us set gave it. Afterwards the word is 128 + 2048 = 2176 before the request bits, the block uses the 80 us set, and TRX_TimingReg22 is that set's register 10 value plus 1. With "Pulsed" on both sides the word is also 2176, but the set remains the 300 us one, as now.

The calibration window and its step, store and factory code all call TRX_SendCalibrationCommand without arguments, so the signature stays and they need no change. Whether the window should offer the new text as a choice is a separate step. Any code that compares these globals with "Pulsed" for its own purposes still has to be checked before the window does so. The list of accepted texts in the sender's header should probably mention the new one as well.

Tests should pin the new text on each side alone, checking its control bit and that the timing registers match those left by TRX_UseTimingSet(true). A mixed pair should be tested in both directions, along with "Continuous" drive beside an 80 us collector, where registers 18 and 19 must still be 65535 and 1. One more case should send "Pulsed" after "Pulsed80us" and expect the 300 us set again, because the set is chosen anew for every block. A text outside the lists must still leave its bits alone and give the 300 us set when the other side does not ask for 80 us.

@@ -14,21 +14,35 @@
 
 // Turns the calibration globals into the tracer's register image and writes it as one block.
 // TRX_SendCalibrationCommand holds CommsMutex from the first register to the write, so no other
-// holder of the lock sees a half-built image. It chooses the timing set first, then overrides
-// single timing registers, and places them only after the control word is complete. The control
-// word starts from its former value, so bits that no group or request touches survive.
+// holder of the lock sees a half-built image. It chooses the timing set first, from the base
+// drive and collector pulse texts together, then overrides single timing registers, and places
+// them only after the control word is complete. The control word starts from its former value, so
+// bits that no group or request touches survive.
 constexpr double kTickSeconds = 0.0000426667;
 constexpr int64_t kBitDriveActive = 5, kBitDriveIdle = 6, kBitDrivePulsed = 7;
 constexpr int64_t kBitClampOn = 8, kBitClampOff = 9, kBitClampOnIdle = 10;
 constexpr int64_t kContinuousReg18 = 65535, kContinuousReg19 = 1;
 
-// One text of a three-bit group: the bit it sets (-1 for the text that sets none).
+// The text, of the base drive and of the collector alike, that asks for 80 us pulses. "Pulsed"
+// names no length: it gives 300 us, or 80 us when the partner's text is this one.
+constexpr const char* kPulsedShortText = "Pulsed80us";
+
+// One text of a bit group: the bit it sets (-1 for the text that sets none). Texts that differ
+// only in the pulse length name the same bit.
 struct BitChoice {
   const char* text;
   int64_t bit;
 };
 constexpr BitChoice kDriveChoices[] = {
-    {"Continuous", -1}, {"ForceActive", kBitDriveActive}, {"ForceIdle", kBitDriveIdle}, {"Pulsed", kBitDrivePulsed}};
+    {"Continuous", -1},
+    {"ForceActive", kBitDriveActive},
+    {"ForceIdle", kBitDriveIdle},
+    {"Pulsed", kBitDrivePulsed},
+    {kPulsedShortText, kBitDrivePulsed}};
+constexpr BitChoice kCollectorChoices[] = {
+    {"Continuous", -1},
+    {"Pulsed", kTrxBitCollectorPulsed},
+    {kPulsedShortText, kTrxBitCollectorPulsed}};
 constexpr BitChoice kClampChoices[] = {
     {"ClampOff", -1}, {"ForceOn", kBitClampOn}, {"ForceOff", kBitClampOff}, {"ClampOnIdle", kBitClampOnIdle}};
 
@@ -39,14 +53,25 @@
   for (const BitChoice& c : choices) {
     if (text != c.text) continue;
     // Every bit of the group is rewritten, so the choices exclude each other: from ForceActive to
-    // Pulsed, bit 5 is cleared and bit 7 set. Continuous has bit -1, matches none and clears all
-    // three.
+    // Pulsed, bit 5 is cleared and bit 7 set. The test compares bits, not texts, so two texts of
+    // one bit both leave it set. Continuous has bit -1, matches none and clears the whole group.
     for (const BitChoice& other : choices) {
       if (other.bit >= 0) word = ALL_SetMaskBit(word, other.bit, other.bit == c.bit ? 1 : 0);
     }
     return word;
   }
   return word;
+}
+
+// True when the block needs the 80 us timing set. Base and collector share the one set of a
+// block, so a single short text is enough and a pulsed partner follows it.
+bool NeedsShortSet(const std::string& driveText, const std::string& collectorText) {
+  return driveText == kPulsedShortText || collectorText == kPulsedShortText;
+}
+
+// True for the pulsed texts of either length.
+bool IsPulsedText(const std::string& text) {
+  return text == "Pulsed" || text == kPulsedShortText;
 }
 
 }  // namespace
@@ -60,7 +85,9 @@
   int64_t* reg = RegisterImage;
   reg[2] = TRX_CalPeriodTicks(TRX_CalRate);
 
-  TRX_UseTimingSet(false);   // the 300 us set, the window's only pulse length
+  // The 80 us set when either text asks for it, else the 300 us set. The set also gives the
+  // readout divisors, so it is chosen anew for every block.
+  TRX_UseTimingSet(NeedsShortSet(TRX_CalBaseDriveMode, TRX_CalPulseMode));
   if (TRX_CalBaseDriveMode == "Continuous") {
     TRX_TimingReg19 = kContinuousReg19;
     TRX_TimingReg18 = kContinuousReg18;
@@ -75,12 +102,9 @@
   word = GroupBits(word, TRX_CalBaseDriveMode, kDriveChoices);
   if (collectorSupplyPolarity == "Positive") reg[25] = 0;
   if (collectorSupplyPolarity == "Negative") reg[25] = 1;
-  if (TRX_CalPulseMode == "Pulsed") {
-    word = ALL_SetMaskBit(word, kTrxBitCollectorPulsed, 1);
-    TRX_TimingReg22 = TRX_TimingReg10 + 1;
-  } else if (TRX_CalPulseMode == "Continuous") {
-    word = ALL_SetMaskBit(word, kTrxBitCollectorPulsed, 0);
-  }
+  word = GroupBits(word, TRX_CalPulseMode, kCollectorChoices);
+  // Register 10 comes from the set chosen above, so register 22 fits either pulse length.
+  if (IsPulsedText(TRX_CalPulseMode)) TRX_TimingReg22 = TRX_TimingReg10 + 1;
   reg[kTrxControlRegister] = TRX_ApplyRequestBits(word);
 
   reg[3] = TRX_CalPeriodCount;
